If an SM object cannot be registered with OpenSSL during the first NID request, SMObjectToOpenSSLNID returns NID_undef for it until the process ends, even when the cause was momentary or when other code had just registered the same OID. Signing and PKCS7 code then stays broken until a restart. A later request for such an object should try again and return the NID once there is one. If other code registers the OID first, its NID should be used and no OpenSSL error left behind. Objects that map at the first attempt should behave as they do today.

SMObjectToOpenSSLNID runs MapObjects through std::call_once and then returns whatever g_nidByIndex holds for the object. MapObjects looks each OID up with OBJ_txt2nid, calls OBJ_create when the lookup finds nothing, and stores the result without checking it. The comment above that store admits the consequence: a failed OBJ_create leaves NID_undef, and because the mapping runs once, the entry keeps that value for the life of the process.

That is too harsh for the ways this call can fail. OBJ_create allocates memory, so a brief shortage can make it fail. It also refuses an OID that is already in the object table, and nothing stops another library in the process from registering the same OID between our OBJ_txt2nid and our OBJ_create. In that second case the object exists and has a perfectly good NID, yet we record that it has none.

Take the last row of the table, SMNID_SM_PKCS7_SIGNED_DATA with OID 1.2.156.10197.6.1.4.2.2. Suppose the lookup returns 0, another thread registers the OID and gets NID 1300, and then our OBJ_create returns 0. Under the present lines, 0 goes into the array and each later request for that object returns 0, although OBJ_txt2nid would now answer 1300. The PKCS7 code uses this function for its signed-data type and for a signature NID, so one unlucky moment can affect it until a restart.

The work for one object therefore moves into a function of its own, FindOrCreateNID, which both the first pass and a later retry can call. It keeps the present order: look up the OID, choose names that are free, then create. When OBJ_create fails, it looks the OID up once more. In the example, that second lookup returns 1300, so the very first request already gets the right answer and no retry is needed.

The other example is a failure that has nothing to do with a competing registration. Say OBJ_create fails for lack of memory and the second lookup also returns 0. The first request tries that object once more right after the first pass and, if that fails too, still returns 0, as it does now. The next request for the same object finds NID_undef in its entry and calls FindOrCreateNID again. If memory is available by then, the object is created, its NID is stored, and requests after that read the stored value.

I keep the call_once rather than replacing it with purely lazy mapping per object. Today the first request for any object registers the whole table, and the rest of the program probably relies on that when it decodes OIDs it has not asked about by number. Mapping only what is requested would change which OIDs OpenSSL knows after the first call. With call_once in place, the first pass still covers the whole table, and only entries that came out as NID_undef get extra treatment.

I also considered running the whole of MapObjects again whenever an entry is missing. That would make a request for one object retry unrelated ones, and could leave errors about those in the caller's error queue. Retrying just the requested object keeps the cost and the side effects tied to the request. The price is that an object that failed and is never requested again stays unregistered, which matches its state today.

The array can now change after the first pass, so a plain int is no longer enough: one thread might read an entry while another stores the retried NID. The entries become std::atomic<int>. Static storage zero-initialises them, and NID_undef is 0, so an untouched entry still means that there is no NID. A reader that finds a non-zero entry returns it without taking a lock, so the usual path gains only an atomic read.

Retries are serialised by a mutex, g_retryMutex. Without it, two threads that both see NID_undef could both try to create the object, and one would be refused. The entry is checked again after the lock is taken, because the thread that held the lock before may have succeeded in the meantime. A retry cannot overlap with the first pass, since every caller goes through call_once before it looks at an entry. One mutex for all objects is enough, because retries should be rare.

OpenSSL's error queue needs care as well. A refused OBJ_create puts an error there, and if the second lookup then finds the NID, that error would mislead whoever reads the queue next. I set a mark just before OBJ_create and pop back to it when we end up with a NID, so errors that the caller already had stay in place. When there is still no NID, I only clear the mark, and the reason for the failure remains in the queue. The mark comes after the NameTaken calls because they build strings and could throw, which would otherwise leave a stray mark behind.

An object that can never be registered now costs a lock and another attempt on each request, and each attempt can add an error to the queue. I accept that, because the result is a real failure that the caller should be able to diagnose, and I see no sound rule for deciding when to give up. The choice of names does not change: if the short name is taken, the long name still serves as both. A retry makes that choice afresh, so a name that has been taken since the first pass is avoided.

The ordinary tests should keep checking that each number gives a non-zero NID equal to what OBJ_txt2nid returns for its OID, and that a repeated request gives the same NID. The failure path is harder to pin down, because the mapping is process-wide and happens once. A test for it would need its own process and an OpenSSL allocator that can be told to fail during the first request. It should then expect NID_undef first and a valid NID from the next request once allocation works again.

@@ -2,13 +2,16 @@
  * Keeps the table of SM objects and answers lookups in it by toolkit number or by OID text. Those
  * lookups read nothing but the constant table. A request for an OpenSSL NID does change process
  * state: the first one finds or registers the whole table in one go, and later ones read the
- * result from an array that runs parallel to it.
+ * result from an array that runs parallel to it. An object that could not be registered is tried
+ * again whenever its NID is requested, until that succeeds.
  */
 #include "sdk/codec/sm/SMObjects.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <string>
 
@@ -28,10 +31,12 @@
      "1.2.156.10197.6.1.4.2.2"},
 };
 
-// Entry i belongs to kObjects[i]. It is filled under g_nidsOnce, so a reader that has passed
-// call_once needs no lock.
-int g_nidByIndex[std::size(kObjects)];
+// Entry i belongs to kObjects[i]; NID_undef means that it has no NID so far. The first pass fills
+// the array under g_nidsOnce. After that an entry can only change from NID_undef to a NID, under
+// g_retryMutex, so a reader that finds a NID needs no lock.
+std::atomic<int> g_nidByIndex[std::size(kObjects)];
 std::once_flag g_nidsOnce;
+std::mutex g_retryMutex;
 
 bool NameTaken(const char* pszName)
 {
@@ -48,23 +53,35 @@
     return false;
 }
 
+// The NID of the object's OID; registers the object if OpenSSL does not know it. On failure the
+// result is NID_undef and the reason stays in OpenSSL's error queue.
+int FindOrCreateNID(const SMObjectInfo& o)
+{
+    int nid = OBJ_txt2nid(o.pszOID);
+    if (nid != NID_undef) return nid;
+
+    const char* sn = NameTaken(o.pszShortName) ? nullptr : o.pszShortName;
+    const char* ln = NameTaken(o.pszLongName) ? nullptr : o.pszLongName;
+    // With the short name taken, the long name serves as both: "sm4-cbc" gives way to
+    // "ChinaSM4-CBC" if that one is free.
+    if (sn == nullptr) sn = ln;
+
+    ERR_set_mark();
+    nid = OBJ_create(o.pszOID, sn, ln);
+    // OBJ_create refuses an OID that other code has registered since the lookup above. The object
+    // exists then, so its NID is the answer and the refusal is not an error.
+    if (nid == NID_undef) nid = OBJ_txt2nid(o.pszOID);
+    if (nid != NID_undef)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return nid;
+}
+
 void MapObjects()
 {
-    for (size_t i = 0; i < std::size(kObjects); ++i) {
-        const SMObjectInfo& o = kObjects[i];
-        int nid = OBJ_txt2nid(o.pszOID);
-        if (nid == NID_undef) {
-            const char* sn = NameTaken(o.pszShortName) ? nullptr : o.pszShortName;
-            const char* ln = NameTaken(o.pszLongName) ? nullptr : o.pszLongName;
-            // With the short name taken, the long name serves as both: "sm4-cbc" gives way to
-            // "ChinaSM4-CBC" if that one is free.
-            if (sn == nullptr) sn = ln;
-            nid = OBJ_create(o.pszOID, sn, ln);
-        }
-        // A failed OBJ_create leaves NID_undef here, and as the mapping runs once, it stays so for
-        // the process.
-        g_nidByIndex[i] = nid;
-    }
+    for (size_t i = 0; i < std::size(kObjects); ++i)
+        g_nidByIndex[i] = FindOrCreateNID(kObjects[i]);
 }
 
 } // namespace
@@ -102,5 +119,11 @@
     const SMObjectInfo* o = FindSMObject(nNumber);
     if (o == nullptr) return NID_undef;
     std::call_once(g_nidsOnce, MapObjects);
-    return g_nidByIndex[o - kObjects];
+    std::atomic<int>& entry = g_nidByIndex[o - kObjects];
+    if (entry == NID_undef) {
+        std::lock_guard<std::mutex> lock(g_retryMutex);
+        // Another thread may have succeeded while this one waited for the lock.
+        if (entry == NID_undef) entry = FindOrCreateNID(*o);
+    }
+    return entry;
 }
